The skin list in the View menu does not tell the user which skin the toolbar has at the moment. Its entries are plain commands that all look alike, and when two entries have the same caption, nothing says which folder each one stands for. Mark the skin that is in use, and keep the mark right after a click and at later openings of the menu. The mark should be easy to see on entries with a picture too. Each entry should also show its folder as a tool tip. Choosing and storing a skin must work as before.

The loop in BuildSkinMenu makes each entry with menu->addAction, gives it a caption and, when the picture can be read, an icon, and connects triggered to SkinMenuClick. No entry is checkable, so the menu has no way to show a current choice. The user has to compare the small pictures with the toolbar to find out which skin is loaded.

The captions do not always help. TSkinEntry describes its Caption as the first folder below the root, so two skins inside one such folder get the same text. A mark on one of two equal captions says which entry is in use, but not which folder that is. That is why I also want the folder as a tool tip.

The first question is where the mark gets its truth from. The obvious source is the stored BtnPath value, but it can differ from what the toolbar shows. In SkinMenuClick a failed registry write is caught and reported, and the skin is loaded all the same. A mark read from the registry would then stay on the old entry while the toolbar already has the new pictures.

The opposite case exists too. LoadButtonSkin returns early when the folder is empty, has no F1.bmp, or the skins are switched off. A stored folder that has since been deleted therefore never reaches the toolbar, although the setting still names it. So I record the folder inside LoadButtonSkin, directly behind that guard, where it is certain that the skin is being applied.

The program also calls LoadButtonSkin with StoredSkinFolder() outside the menu, and recording at this point covers that call without any further work. For the storage I use a dynamic property on m_ansicht_btn. BuildSkinMenu already keeps its SkinScan signature on the same menu in this way, and a property needs no new member in the class.

The second question is when to set the mark. BuildSkinMenu returns early when the signature matches and the menu has entries. If I only set the mark while making the entries, it would go stale as soon as a skin was loaded by another way than a click. So the early return sets the mark first as well. The entries and their pictures stay as they are there, and only the check states are updated.

The click needs its own call. A checkable QAction without a group toggles its state before it emits triggered, so clicking the entry already in use would uncheck it, and clicking another one would leave two checked. Setting all the marks again after LoadButtonSkin corrects both. It also covers a folder whose F1.bmp has disappeared since the menu was filled: LoadButtonSkin refuses it, the property keeps the earlier folder, and the mark goes back there.

I considered an exclusive QActionGroup, which keeps the clicked entry checked by itself. It would follow the click rather than the skin actually loaded, so the refused case would still need correcting. It would also have to be created or reused whenever the entries are made again. One function that derives every check state from the recorded folder is simpler and handles all of these cases.

Comparing the folders as text is fragile. A stored path may reach the same folder through a symbolic link in the program path, or contain a redundant part. I compare canonical paths from QDir instead. An empty folder text needs a guard, because QDir reads it as the current directory. A folder that no longer exists gives an empty canonical path, and an empty recorded path matches no entry.

The entries have icons, and some styles draw the icon in the column where the check mark would go, leaving only a faint sunken frame. QIcon can hold a separate pixmap for the On state, which styles probably request for a checked entry. I give that state a copy of the picture with a frame in the menu's text colour. The normal pixmap is the same picture as today. An entry whose picture cannot be read has no icon, and there the style's own check mark does the job.

The frame has to survive scaling to menu size, so its width is an eighth of the picture's width and at least 2 pixels. For a picture 32 pixels wide that is 4 pixels, which become 2 when the icon is drawn at 16. The colour is taken when the entries are made, so a palette change during the run keeps the old frame colour until the list is built again. I accept that, since the check state itself stays correct.

As an example, take the skin folders /opt/dv/Buttons/, /opt/dv/Buttons/Holz/Dunkel/ and /opt/dv/Buttons/Holz/Hell/, with the last one loaded at the start. Under the present lines the menu shows "!Neu", "Holz" and "Holz", and isChecked() is false for all three. Under the new lines the third entry is checked and its tool tip is /opt/dv/Buttons/Holz/Hell/. If the user then clicks the second entry, the property holds the Dunkel folder and only the second entry is checked. If the user clicks that entry again, Qt unchecks it, and the call after LoadButtonSkin checks it again.

There are cases in which no entry is marked. The loaded skin may lie outside the folders listed, or it may fall beyond the nine skins that MaxSkins allows. It is also possible that no skin has been loaded at all. Marking nothing is the honest answer in each of them, and I do not want to add an extra entry, because that would change the list. The captions, the order, the stored value and the content of SkinFolders stay as they are.

A test should open the menu after a stored skin has been loaded and expect exactly one checked entry, with the right folder in its tool tip. It should then trigger another entry and the same entry twice, and expect one checked entry each time. A further case loads another skin between two openings with unchanged folders, which exercises the early return. The last one removes F1.bmp from a listed folder before its entry is triggered, and expects the mark to stay on the skin loaded before. It still has to be checked whether the window's handling of hints lets the menu's tool tips through when the user has switched hints off.

@@ -15,6 +15,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QToolButton>
 
 namespace
@@ -44,6 +47,47 @@
             continue;
         ScanInto(root, sub.absoluteFilePath() + QLatin1Char('/'), depth + 1, skins);
     }
+}
+
+// The skin menu's property with the folder of the skin the toolbar took last.
+constexpr char SkinInUseProperty[] = "SkinInUse";
+
+// The folder's path without links and detours; empty when there is no such folder.
+QString RealFolder(const QString &folder)
+{
+    // An empty path would stand for the current directory.
+    return folder.isEmpty() ? QString() : QDir(folder).canonicalPath();
+}
+
+// Checks the entry of the skin the toolbar shows and no other one; none when that skin is not
+// in the list.
+void MarkSkinInUse(QMenu *menu)
+{
+    const QString inUse = RealFolder(menu->property(SkinInUseProperty).toString());
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        item->setChecked(!inUse.isEmpty() && RealFolder(item->data().toString()) == inUse);
+}
+
+// The picture as a menu icon. Some styles draw the icon where the check mark would be, so the
+// picture of a checked entry has a frame.
+QIcon SkinMenuIcon(const QPixmap &picture, const QColor &frame)
+{
+    QPixmap marked(picture.size());
+    marked.fill(Qt::transparent);
+    // Wide enough to be seen when the picture is scaled down to the menu's icon size.
+    const int width = qMax(2, picture.width() / 8);
+    const int before = width / 2;
+    const int behind = (width + 1) / 2;
+    QPainter painter(&marked);
+    painter.drawPixmap(0, 0, picture);
+    painter.setPen(QPen(frame, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(marked.rect().adjusted(before, before, -behind, -behind));
+    painter.end();
+
+    QIcon icon(picture);
+    icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+    return icon;
 }
 } // namespace
 
@@ -102,6 +146,9 @@
     if (folder.isEmpty() || SkinFile(folder, QStringLiteral("F1.bmp")).isEmpty() ||
         !SkinsSwitchedOn())
         return;
+    // The skin menu marks what the toolbar shows, which need not be what is stored: storing may
+    // have failed, or the stored folder may be gone.
+    m_ui.m_ansicht_btn->setProperty(SkinInUseProperty, folder);
     using C = TMainControls;
     static constexpr struct {
         const char *file;
@@ -149,19 +196,29 @@
                     QString::number(picture.lastModified().toMSecsSinceEpoch());
     }
     const QString signature = scan.join(QLatin1Char('\n'));
-    if (menu->property("SkinScan").toString() == signature && !menu->actions().isEmpty())
-        return;
+    if (menu->property("SkinScan").toString() == signature && !menu->actions().isEmpty()) {
+        // The entries stay, but the toolbar may have taken another skin since they were made.
+        MarkSkinInUse(menu);
+        return;
+    }
     menu->setProperty("SkinScan", signature);
     menu->clear();
     SkinFolders.clear();
     for (int i = 0; i < skins.size(); ++i) {
+        const QString folder = skins.at(i).Folder;
         QAction *item = menu->addAction(skins.at(i).Caption);
-        const QPixmap picture = SkinPicture(SkinFile(skins.at(i).Folder, QStringLiteral("F1.bmp")));
+        item->setCheckable(true);
+        item->setData(folder);
+        // Skins inside the same folder share its name as their caption: the tip tells them apart.
+        item->setToolTip(QDir::toNativeSeparators(folder));
+        const QPixmap picture = SkinPicture(SkinFile(folder, QStringLiteral("F1.bmp")));
         if (!picture.isNull())
-            item->setIcon(QIcon(picture));
+            item->setIcon(SkinMenuIcon(picture, menu->palette().color(QPalette::Text)));
         connect(item, &QAction::triggered, this, [this, i] { SkinMenuClick(i); });
-        SkinFolders.append(skins.at(i).Folder);
-    }
+        SkinFolders.append(folder);
+    }
+    menu->setToolTipsVisible(true);
+    MarkSkinInUse(menu);
 }
 
 void TMainForm::SkinMenuClick(int index)
@@ -174,6 +231,9 @@
         ShowExceptionMessage(e);
     }
     LoadButtonSkin(SkinFolders.at(index));
+    // The click has toggled the entry's check mark by itself, also when the entry was the one in
+    // use or its skin could not be loaded.
+    MarkSkinInUse(m_ui.m_ansicht_btn);
 }
 
 void TMainForm::M_AnsichtClick()
